When several meters are plugged in, the scan's closing advice speaks of the first one that gave a reading and ignores the others. It can even tell the user to repoint the driver while another meter already answers on COM1. Someone with two meters on the bench cannot tell from it which one the driver reads, or how to choose the other. With several meters, the advice should say how many answer, start from the one on COM1 if there is one, and explain how to read each of the others instead. Likewise, when several devices answer without a usable reading, name them all. Exit statuses stay the same.

The scan examines all devices, prints a line for each and then closes with advice. The lines cover every device, but the advice does not. `Findings` holds `found` and `unusable` as single `int` values that start at -1, and `report_devices` sets each of them only while it is still negative. From the second meter onwards, a device with a reading leaves no trace in what the advice is built from.

At the end of `scan`, the code turns `findings.found` into an index and calls `found_advice` with `aliases[found].front()`. So the advice depends on the order in which the ports are listed, not on which port the driver uses. That is harmless with one meter. With two, the user gets instructions about a device that may not be the one they care about, and nothing says that a choice exists.

The worst case is one where the meter on COM1 is not the first in the list. Suppose `/dev/ttyUSB0` comes first, `com1:` second, they are separate devices, and both give a reading. Today `findings.found` is 0, so `found_advice` receives `/dev/ttyUSB0`, for which `is_com1` is false. The user is then told how to point the driver at that port, although the driver already has a meter to read on `com1:`.

The root cause is the shape of `Findings`, so I start there: `found` and `unusable` become vectors of device indices, filled in the order of the lines. An empty vector replaces the -1 convention, and the casts between `int` and `size_t` go away. Keeping the `int` and adding a count beside it would not be enough, because the advice has to name the other ports and not just say that they exist.

Next comes the choice of the meter to lead with. If one of the meters is on COM1, the driver reads it already, so that is the one to speak of first. Otherwise I keep today's choice, the first in the list. This rule belongs in a small function, `driver_meter`, because the selection is separate from the wording. With a single meter it can only return that meter.

A device can have several names, since `aliases` groups every name that points at it. Testing only the front name for COM1 would miss a device whose `com1:` name comes later in its group. `advice_name` therefore looks through all the names, returns the COM1 one when there is one, and falls back to the front. The single-meter advice goes through it too, so a lone meter known first as a path and then as `com1:` is now recognised as being on the driver's port.

For the text, I keep `found_advice` as it is and build around it. With one meter its result is returned alone, so the common output keeps its form. With several, a sentence before it gives the count and suggests comparing the readings above with the meters' displays. That comparison is the practical way to tell identical meters apart, and the scan has just printed the readings it needs.

After it comes the way to read another meter. Here the two values of `Pointing` call for different layouts. With the environment, each port has its own value for COM1, so each other meter gets a line with its value ready to paste, passed through `text::shell_quoted`. With Device Manager, the steps are the same whichever adapter is chosen, so repeating that long text for each meter would only bury the names. One message lists the ports and gives the steps once.

I considered replacing the whole closing text with a new one for several meters. That would duplicate the instructions `found_advice` already holds, in two languages, and the two versions could drift apart. The price of reuse is that its sentence still speaks of "the meter", but the count just before it and the alternatives just after it make the situation clear.

The same weakness exists for devices that answer without a usable reading. `not_found_advice` names only the first, through `kNoReading`, and points at "its line above". With two meters on HOLD, the second goes unmentioned. A plural message, `kNoReadingSeveral`, names them all and refers to their lines. I leave the singular message for the single case, because a text that tried to serve both would read badly in English and in French.

To take a concrete case, suppose `com1:` and `com3:` are separate devices, both give a reading, and the platform points the driver through its environment. Today only `com1:` appears in the advice. With the new code, the first line says that 2 meters answer, the second is the `found_advice` text for `com1:`, and the third says how to read the one on `com3:` with COM1 set to its device. If both are on HOLD instead, today's advice names `com1:` alone, while the new one names `com1:` and `com3:` together.

Port names are outside text, so nothing may reach the terminal raw. The per-port lines use `text::visible`, as the present advice does, and the lists go through `quoted_names`, which escapes control bytes and also keeps a name ending in a colon apart from the comma after it. The new messages also need the same placeholders in both languages, since `Message` checks that when it is compiled.

Nothing changes for the caller. `scan` still returns the status for a reading when at least one meter gave one, and the `no_reading` status otherwise, so scripts that test the result are not affected. A device that gives a reading still takes precedence over those that answer without one. In a mixed case the advice deals with the meters only, and the other device keeps its own line above.

The tests should pin the boundaries between one and several. One meter must produce the `found_advice` text with no count before it. Two meters with `com1:` listed second must lead with `com1:` and offer the other as the alternative. Two meters away from COM1 must lead with the first listed. Two devices on HOLD must both be named, and one alone must keep the singular message. Each of these is worth checking in French too, since the texts are separate.

@@ -39,11 +39,39 @@
     "Propriétés de cet adaptateur, puis Paramètres du port, Avancé, et "
     "choisissez COM1 comme numéro de port COM (libérez d'abord COM1 si un "
     "autre périphérique l'occupe)."};
+// Several meters: the advice on the one the driver reads, or would best
+// read, stands between the first of these and one of the other two.
+constexpr Message kSeveralAnswer = {
+    "{1} meters answer, and the driver reads only one: compare the readings "
+    "above with the meters' displays to tell which is which.",
+    "{1} multimètres répondent, et le pilote n'en lit qu'un : comparez les "
+    "lectures ci-dessus aux affichages des multimètres pour les "
+    "reconnaître."};
+constexpr Message kInsteadEnvironment = {
+    "To have the driver read the meter on {1} instead, start it with "
+    "COM1={2} in its environment.",
+    "Pour que le pilote lise plutôt le multimètre sur {1}, lancez-le avec "
+    "COM1={2} dans son environnement."};
+constexpr Message kInsteadDeviceManager = {
+    "To have the driver read another one instead ({1}): in Device Manager, "
+    "under Ports (COM & LPT), open the Properties of that meter's adapter, "
+    "then Port Settings, Advanced, and choose COM1 as its COM port number "
+    "(free COM1 first if another device has it).",
+    "Pour que le pilote en lise plutôt un autre ({1}) : dans le "
+    "Gestionnaire de périphériques, sous Ports (COM et LPT), ouvrez les "
+    "Propriétés de l'adaptateur de ce multimètre, puis Paramètres du port, "
+    "Avancé, et choisissez COM1 comme numéro de port COM (libérez d'abord "
+    "COM1 si un autre périphérique l'occupe)."};
 constexpr Message kNoReading = {
     "A device answers on {1}, but with no reading the driver can use: see "
     "its line above.",
     "Un appareil répond sur {1}, mais sans lecture utilisable par le "
     "pilote : voir sa ligne ci-dessus."};
+constexpr Message kNoReadingSeveral = {
+    "Devices answer on {1}, but none with a reading the driver can use: see "
+    "their lines above.",
+    "Des appareils répondent sur {1}, mais aucun avec une lecture "
+    "utilisable par le pilote : voir leurs lignes ci-dessus."};
 constexpr Message kNotFound = {
     "No port answered like the meter: check that it is switched on, that "
     "its serial output is on and that the cable is plugged in.",
@@ -81,6 +109,23 @@
   return ucommw32::com_port_number(name) == 1;
 }
 
+// The name the advice gives a device: the driver's own port when one of its
+// names is that, else the first.
+const std::string& advice_name(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (is_com1(name)) return name;
+  }
+  return names.front();
+}
+
+// The devices at these places in aliases, one name each, quoted.
+std::string advice_names(const std::vector<size_t>& places,
+                         const std::vector<std::vector<std::string>>& aliases) {
+  std::vector<std::string> names;
+  for (const size_t i : places) names.push_back(advice_name(aliases[i]));
+  return quoted_names(names);
+}
+
 // Each device once, under every name that points at it: a second open of
 // it would find the first one's lock.
 std::vector<std::vector<std::string>> devices(
@@ -118,9 +163,9 @@
 
 // What the devices' lines add up to, for the advice after them.
 struct Findings {
-  int found = -1;          // the first device with a reading
-  int unusable = -1;       // the first that answered 5 bytes of no reading
-  std::string not_opened;  // the ports that did not open, for the advice
+  std::vector<size_t> found;     // the devices with a reading, as listed
+  std::vector<size_t> unusable;  // those that answered 5 bytes of no reading
+  std::string not_opened;        // the ports that did not open, for the advice
   bool held_or_refused = false;
   bool any_opened = false;
 };
@@ -133,12 +178,8 @@
   for (size_t i = 0; i < results.size(); ++i) {
     text::write_out("  " + brief_line(results[i], aliases[i], language) + "\n");
     const ExitStatus status = exit_status(results[i].cause);
-    if (status == ExitStatus::reading && findings.found < 0) {
-      findings.found = static_cast<int>(i);
-    }
-    if (status == ExitStatus::not_a_reading && findings.unusable < 0) {
-      findings.unusable = static_cast<int>(i);
-    }
+    if (status == ExitStatus::reading) findings.found.push_back(i);
+    if (status == ExitStatus::not_a_reading) findings.unusable.push_back(i);
     if (status == ExitStatus::not_opened) {
       findings.not_opened +=
           (findings.not_opened.empty() ? "" : ", ") + quoted_names(aliases[i]);
@@ -160,10 +201,14 @@
     const std::vector<std::vector<std::string>>& aliases, Language language) {
   // Something answered (a meter on HOLD, say): its line tells more than
   // advice on power and cables.
-  if (findings.unusable >= 0) {
-    const size_t unusable = static_cast<size_t>(findings.unusable);
+  if (findings.unusable.size() > 1) {
+    return fill(text(language, kNoReadingSeveral),
+                {advice_names(findings.unusable, aliases)});
+  }
+  if (!findings.unusable.empty()) {
+    const size_t unusable = findings.unusable.front();
     return fill(text(language, kNoReading),
-                {text::visible(aliases[unusable].front())});
+                {text::visible(advice_name(aliases[unusable]))});
   }
   if (findings.not_opened.empty()) return text(language, kNotFound);
   std::string advice = fill(text(language, kDidNotOpen), {findings.not_opened});
@@ -185,6 +230,52 @@
                  text::shell_quoted(ucommw32::ports::describe(name).device)});
   }
   return fill(text(language, kFoundDeviceManager), {text::visible(name)});
+}
+
+// The meter to advise on first: the one on the driver's own port, which it
+// reads already, else the first listed.
+size_t driver_meter(const std::vector<size_t>& found,
+                    const std::vector<std::vector<std::string>>& aliases) {
+  for (const size_t i : found) {
+    if (is_com1(advice_name(aliases[i]))) return i;
+  }
+  return found.front();
+}
+
+// How to have the driver read one of the other meters: a line for each
+// where each takes its own value, one for all where the steps are the same.
+std::string instead_advice(const std::vector<size_t>& others,
+                           const std::vector<std::vector<std::string>>& aliases,
+                           Language language) {
+  if (ucommw32::ports::pointing() != ucommw32::ports::Pointing::environment) {
+    return fill(text(language, kInsteadDeviceManager),
+                {advice_names(others, aliases)});
+  }
+  std::string advice;
+  for (const size_t i : others) {
+    const std::string& name = advice_name(aliases[i]);
+    if (!advice.empty()) advice += "\n";
+    advice +=
+        fill(text(language, kInsteadEnvironment),
+             {text::visible(name),
+              text::shell_quoted(ucommw32::ports::describe(name).device)});
+  }
+  return advice;
+}
+
+// The advice when one meter or more gave a reading.
+std::string meters_advice(const std::vector<size_t>& found,
+                          const std::vector<std::vector<std::string>>& aliases,
+                          Language language) {
+  const size_t first = driver_meter(found, aliases);
+  const std::string advice = found_advice(advice_name(aliases[first]), language);
+  if (found.size() == 1) return advice;
+  std::vector<size_t> others;
+  for (const size_t i : found) {
+    if (i != first) others.push_back(i);
+  }
+  return fill(text(language, kSeveralAnswer), {std::to_string(found.size())}) +
+         "\n" + advice + "\n" + instead_advice(others, aliases, language);
 }
 
 }  // namespace
@@ -205,12 +296,11 @@
   if (!no_uart.empty()) {
     text::write_out(fill(text(language, kNoUart), {no_uart}) + "\n");
   }
-  if (findings.found < 0) {
+  if (findings.found.empty()) {
     text::write_out(not_found_advice(findings, aliases, language) + "\n");
     return status_code(ExitStatus::no_reading);
   }
-  const size_t found = static_cast<size_t>(findings.found);
-  text::write_out(found_advice(aliases[found].front(), language) + "\n");
+  text::write_out(meters_advice(findings.found, aliases, language) + "\n");
   return status_code(ExitStatus::reading);
 }
 
